The agent flood benchmark reports how long Activate() takes and how much processor time the program spends, but it says nothing about the program's memory. With signals whose task label is 1 MiB, memory is an obvious cost: a program that falls behind may hold many of them at once, and the present figures do not show it. For every flood, report the program's resident memory before the flood starts, the highest value seen until the 10 s after it are over, and the value at that end. The existing figures keep their meaning and their place in the row.

The benchmark sends three floods of signals at a running program and prints one row for each. A row holds the number of signals sent, the number of calls, the failures, the median, 90th percentile and worst round trip, and the processor time during the flood and in the 10 s after it. All of these describe time or counts. Nothing in `Phase` or in the printed row describes memory.

That is a gap because of what two of the floods carry. At the default 20 seconds and 50 signals a second, the sender aims for 1000 signals, and with a 1 MiB label each that is about 1000 MiB of label text. If the program reads signals more slowly than they arrive, some of that text probably waits in its own buffers. A change that makes Activate() fast by queueing more would look like a pure gain in the present table, although it moves the cost into memory.

One number is not enough to show this. An allocator often keeps freed pages, so the second and third floods may begin with more resident memory than the first one did. A peak alone would then charge one flood with what an earlier flood left behind. I therefore want three values per flood: the value before it, the peak, and the value at the end of the 10 s. The peak minus the first value shows the growth, and the last value shows whether the memory comes back.

The source is `VmRSS` in `/proc/<pid>/status`. The file already takes processor time from `/proc` in `processorSeconds`, so this adds no new kind of dependency. The pid is the right one to ask about, because `launchFirst` returns the pid of the spawned program itself. The kernel gives the value in kB, and I divide it by 1024 to print MiB. A line such as `VmRSS:   204800 kB` becomes 200.0. If the file cannot be read, or the line is missing, the function returns 0, as `processorSeconds` does for text it cannot parse.

The kernel also keeps a peak of its own, `VmHWM`, and using it would save me the sampling. It covers the whole life of the process, though, so the third flood, the one that nobody listens to, would inherit the peak of the second. That would spoil the comparison the third flood exists for. The mark can be reset through another file under `/proc`, but then the benchmark would write to the state of the process it measures. I prefer to read only.

Sampling needs its own thread. The obvious cheap place is the loop that calls Activate() every 100 ms, but that loop probably waits for each reply before it goes on. If one call takes 3 seconds, the loop takes no sample in those 3 seconds, and that is exactly when signals are likely to pile up. A reader that sleeps 20 ms between readings takes up to about 150 samples in the same time, whatever the calls do. It can still miss a spike shorter than its interval, so the comment speaks of the most memory seen.

A small class, `ResidentPeak`, owns that thread. Its constructor starts the reading, and `finish()` stops it, joins the thread and returns the highest value. The flag that ends the loop is atomic because two threads use it. The peak itself can be a plain `double`, because the owner reads it only after the join. The thread is the last member, so the flag and the peak are initialised before the thread can touch them. The destructor also calls `finish()`, and the `joinable()` check makes a second call harmless.

The first reading is taken before the sender thread is created. Taken beside the start of the processor time it would come slightly late, with some large signals perhaps already delivered. The reader starts right after that first value and runs until the 10 s wait is over, because a backlog may still be growing or draining once the sender has stopped. The value at the end is read after `cpuAfter`, so the extra work does not fall inside the interval that `cpuAfter` covers.

The separate readings can disagree slightly. The reader might take its last sample just before the program grows a little, and the value at the end would then be above the sampled peak. A row whose peak is lower than its end value would look like a fault in the benchmark. I take the maximum of the first value, the sampled peak and the last value, so the printed peak is never below either neighbour.

The reader costs something too. It wakes about 50 times a second and reads a small file, and that processor time belongs to the benchmark's process, not to the pid that `processorSeconds` reads. On a busy machine it could still compete with the program for a core, but next to a sender that copies 1 MiB labels I expect this to be negligible.

In the output, the three new columns go at the end of the row, and the existing columns keep their order, widths and formats. The headings are `MiB`, `peak MiB` and `end MiB`, which fit in eight characters. They are terse, so a line above the table says what they cover. Somebody who splits the rows by position still finds the old values where they were, but code that takes the last field as `after s` would now get `end MiB`. The description at the top of the file has to list the new figures as well.

There is no unit test for a benchmark like this, so a short run is the check. Each row should have as many values as the heading has columns, and the peak should be at least as large as both memory values beside it. With the program alive, all three should be above zero. It is also worth comparing a value with what the system's own process tools show for the same pid, to confirm the conversion from kB.

@@ -3,8 +3,10 @@
 // given rate allows, and a caller asks the program's Activate() every 100 ms, as a second launch or the tray
 // would. Three floods at the same rate: signals of the usual size, signals whose task label is 1 MiB, and the
 // same 1 MiB signals under a member nobody listens to (what the bus daemon's routing alone costs the call).
-// Reported for each: the Activate round trips (median, 90th percentile, worst), the signals sent, and the
-// program's processor time during the flood and in the 10 s after it.
+// Reported for each: the Activate round trips (median, 90th percentile, worst), the signals sent, the
+// program's processor time during the flood and in the 10 s after it, and the program's resident memory: before
+// the flood, the most seen until those 10 s are over, and at their end (signals that wait to be read, or are
+// kept after it, show there and not in the times).
 // Usage: pv_bench_agent_flood_activate [path/to/pulsevorix] [seconds per flood, default 20]
 //                                      [signals per second, default 50]
 
@@ -70,6 +72,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The resident memory of a process in MiB; 0 when it cannot be read.
+double residentMiB(pid_t pid) {
+    const std::string field = "VmRSS:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // The kernel gives the figure in kB.
+        if (line.starts_with(field)) return std::strtod(line.c_str() + field.size(), nullptr) / 1024;
+    }
+    return 0;
+}
+
 double processorSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -85,16 +99,49 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The most resident memory seen in a process from here until finish(). It is read on a thread of its own: a
+// call to the program may wait long, and that is when its memory is likely to grow.
+class ResidentPeak {
+public:
+    explicit ResidentPeak(pid_t pid) : reader_([this, pid] { follow(pid); }) {}
+    ~ResidentPeak() { finish(); }
+    ResidentPeak(const ResidentPeak&) = delete;
+    ResidentPeak& operator=(const ResidentPeak&) = delete;
+
+    // Stops the reading; the peak in MiB.
+    double finish() {
+        reading_ = false;
+        if (reader_.joinable()) reader_.join();
+        return peak_;
+    }
+
+private:
+    void follow(pid_t pid) {
+        while (reading_) {
+            peak_ = std::max(peak_, residentMiB(pid));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    std::atomic<bool> reading_{true};
+    double peak_ = 0; // the reader's alone until it is joined
+    std::thread reader_; // last: it uses the members above
+};
+
 struct Phase {
     std::vector<double> calls;
     long sent = 0;
     int failed = 0;
     double cpuDuring = 0, cpuAfter = 0;
+    double residentBefore = 0, residentPeak = 0, residentAfter = 0; // MiB
 };
 
 Phase flood(const std::string& address, pid_t program, const std::string& label, int seconds, int perSecond,
             const char* member = "AgentStatus") {
     Phase phase;
+    // Before the sender starts: memory kept from an earlier flood is not this one's.
+    phase.residentBefore = residentMiB(program);
+    ResidentPeak resident(program);
     std::atomic<bool> flooding{true};
     std::thread sender([&] {
         sd_bus* bus = pv::bench::connectTo(address);
@@ -124,6 +171,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(10));
     phase.cpuDuring = cpuEnd - cpuStart;
     phase.cpuAfter = processorSeconds(program) - cpuEnd;
+    phase.residentAfter = residentMiB(program);
+    // The readings fall at different moments; the peak is never below the two beside it.
+    phase.residentPeak = std::max({phase.residentBefore, resident.finish(), phase.residentAfter});
     sd_bus_flush_close_unref(caller);
     return phase;
 }
@@ -133,8 +183,9 @@
     const auto at = [&](double q) {
         return phase.calls.empty() ? 0.0 : phase.calls[static_cast<std::size_t>(q * (phase.calls.size() - 1))];
     };
-    std::printf("%-26s %7ld %6zu %6d %9.1f %9.1f %9.1f %8.2f %8.2f\n", name, phase.sent, phase.calls.size(), phase.failed,
-                at(0.5), at(0.9), phase.calls.empty() ? 0.0 : phase.calls.back(), phase.cpuDuring, phase.cpuAfter);
+    std::printf("%-26s %7ld %6zu %6d %9.1f %9.1f %9.1f %8.2f %8.2f %8.1f %8.1f %8.1f\n", name, phase.sent,
+                phase.calls.size(), phase.failed, at(0.5), at(0.9), phase.calls.empty() ? 0.0 : phase.calls.back(),
+                phase.cpuDuring, phase.cpuAfter, phase.residentBefore, phase.residentPeak, phase.residentAfter);
 }
 
 } // namespace
@@ -161,8 +212,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));
 
     std::printf("Activate() every 100 ms during %d s of agent status signals at %d a second\n", seconds, perSecond);
-    std::printf("%-26s %7s %6s %6s %9s %9s %9s %8s %8s\n", "flood", "sent", "calls", "failed", "median ms", "p90 ms",
-                "worst ms", "cpu s", "after s");
+    std::printf("MiB: the program's resident memory before the flood, its peak until 10 s after it, and at that end\n");
+    std::printf("%-26s %7s %6s %6s %9s %9s %9s %8s %8s %8s %8s %8s\n", "flood", "sent", "calls", "failed", "median ms",
+                "p90 ms", "worst ms", "cpu s", "after s", "MiB", "peak MiB", "end MiB");
     const std::string& address = launched.busAddress();
     report("signals of usual size", flood(address, pid, "Fix the build", seconds, perSecond));
     report("signals with 1 MiB label", flood(address, pid, std::string(1 << 20, 'x'), seconds, perSecond));
